addInto always adds four floats per step with SSE, even on processors that have AVX, while convolveCombine in the same file already chooses a wider kernel where the processor supports one. Both operations sit on the engine's hot path, so the add does twice as many vector steps as it needs to on such machines. Let addInto work on eight floats per step where AVX is available and keep the SSE path elsewhere. Sums must be identical for separate buffers of any length, the signature must stay, and calls made during static initialisation must still work.

addInto currently has one implementation: a loop over `_mm_add_ps` that takes four floats while `i + 4 <= n`, followed by a scalar loop for what is left. Its comment says outright that it always uses SSE. Directly above it, convolveCombine goes through `combine`, which pickCombine sets once at load. So one of the two hot operations adapts to the processor and the other does not. The header describes both as the engine's hot path and says they are kept together so that their implementation can be exchanged without touching the callers, which is exactly the freedom I need here.

The add is the easier of the two to widen, because it has no rounding trade-off. Each element is a single float addition, rounded once, whether it happens in a scalar register, a four-wide one or an eight-wide one. Fused operations do not come into it. I can therefore promise identical sums for separate buffers, and a test can compare them exactly instead of using a tolerance.

The wide kernel only needs `_mm256_loadu_ps`, `_mm256_add_ps` and `_mm256_storeu_ps`, and all three are plain AVX. Reusing the AVX2 and FMA condition from pickCombine would shut out processors that have AVX but lack the other two, for no benefit. I ask for "avx" alone, both in the target attribute and in the feature check, so that the two agree.

For the remainder, I do not want the AVX kernel to drop straight to a scalar loop. After eight-wide steps up to seven elements can be left, whereas the present code never leaves more than three to the scalar loop. If the SSE add takes a starting index, the AVX kernel can hand over the index it reached, and the SSE code does one more four-wide step where it fits before going scalar. The same function then also serves as the complete fallback when it starts at 0, so the existing loops move into it and are not duplicated.

Take n = 15 with every data element 1.0 and every other element 0.5. Today the SSE loop runs three times and covers 0..11, then the scalar loop does 12..14, and all fifteen elements become 1.5. On an AVX machine one eight-wide step will cover 0..7, one SSE step 8..11, and the scalar loop again 12..14, with the same fifteen values of 1.5. With n = 512 the vector step count goes from 128 to 64 and nothing is left over.

Small and odd lengths need no special handling. For n = 3 neither vector condition holds, so the scalar loop does all the work, as it does now. For n = 0 or a negative n, `i + 8 <= n`, `i + 4 <= n` and `i < n` are all false from i = 0, so the data is left untouched. The comment on addInto promises this, and I keep that sentence.

The choice of how to remember the processor check deserves some care. The obvious move is to copy `combine` and store a function pointer. That pointer is filled by a dynamic initialiser, however, and until it has run it is null. Today addInto depends on no such state, so another file's static initialiser can call it safely. With a pointer, such a call could jump to null, depending on the order in which the files are initialised.

A const bool avoids that problem. Static storage is zeroed before any dynamic initialisation, so an early call reads false and takes the SSE path, which is correct everywhere. Once the flag is set, the cost is one well-predicted branch per call, which is probably no worse than an indirect call. I put the reason in a comment, because otherwise someone may later turn the flag into a pointer for the sake of symmetry. The check itself calls `__builtin_cpu_init` first, because it also runs during static initialisation.

One case does depend on the vector width: data and other overlapping with a small offset. If other points four floats before data, the present code's second step reads values that its first step has just written, while an eight-wide step loads them before the write. Passing the same array for both is fine, since each element only reads itself. The header says nothing about partial overlap, and callers probably pass separate buffers, but that should be checked before relying on it.

Two comments become false and have to change. The file header says that the kernel is kept in a function pointer and that each vector kernel passes its index to a scalar loop; neither statement will cover the add. The comment on addInto saying that it always uses SSE must go as well. The header file's description, data[i] += other[i] for i in [0, n), stays accurate, so no declaration has to move.

A test should run addInto for every n from 0 to about 40, with distinct values per index, and compare each element exactly with a plain scalar sum. That range covers each combination of eight-wide, four-wide and scalar work. It should also place guard values just past n and check that they are unchanged, use pointers that are not 32-byte aligned, and include a negative n. On an AVX machine this reaches the SSE add from index 0 only for n below 8, so running it once on a processor without AVX, or under an emulator, is still worthwhile.

@@ -1,8 +1,9 @@
 /*
- * Holds the split-complex multiply-accumulate and the float add on the hot path. The AVX2+FMA or
- * SSE kernel is picked once, during static initialisation, and kept in a function pointer. Each
- * vector kernel handles whole vector widths and passes the index it reached to a scalar loop for
- * the remainder.
+ * Holds the split-complex multiply-accumulate and the float add on the hot path. The kernel for
+ * each is picked once, during static initialisation: AVX2+FMA or SSE for the multiply-accumulate,
+ * kept in a function pointer, and AVX or SSE for the add, kept as a flag. Each vector kernel
+ * handles whole vector widths and leaves the remainder to narrower code: the AVX add passes the
+ * index it reached to the SSE add, the others finish in a scalar loop.
  */
 #include "dsp/SpectralMath.h"
 
@@ -22,6 +23,16 @@
         accRe[i] += re;
         accIm[i] += im;
     }
+}
+
+// The float add on four floats at a time, then a scalar tail. Starts at the caller's i, so it serves
+// both as the whole add and as the end of the AVX one. With n = 15 the AVX kernel covers 0..7, the
+// vector loop here 8..11 and the scalar loop 12..14.
+void addSse(float* data, const float* other, int i, int n) {
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps(data + i, _mm_add_ps(_mm_loadu_ps(data + i), _mm_loadu_ps(other + i)));
+    for (; i < n; ++i)
+        data[i] += other[i];
 }
 
 // The target attribute lets this one function use AVX2/FMA instructions; it is only chosen after
@@ -47,6 +58,18 @@
     combinePortable(accRe, accIm, aRe, aIm, bRe, bIm, i, n);
 }
 
+// The float add on eight floats at a time. It needs AVX but neither AVX2 nor FMA, and is only called
+// after cpuHasAvx has confirmed the support. Each element is still one addition, rounded once, so
+// the sums equal those of addSse exactly.
+__attribute__((target("avx"))) void addAvx(float* data, const float* other, int n) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256 sum = _mm256_add_ps(_mm256_loadu_ps(data + i), _mm256_loadu_ps(other + i));
+        _mm256_storeu_ps(data + i, sum);
+    }
+    addSse(data, other, i, n);
+}
+
 // The kernel used whenever the AVX2/FMA check fails: separate multiply, add and subtract on four
 // floats at a time.
 void combineSse(float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
@@ -65,6 +88,12 @@
     combinePortable(accRe, accIm, aRe, aIm, bRe, bIm, i, n);
 }
 
+bool cpuHasAvx() {
+    // Needed before __builtin_cpu_supports, because this runs during static initialisation.
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx") != 0;
+}
+
 using CombineFn = void (*)(float*, float*, const float*, const float*, const float*, const float*, int);
 
 CombineFn pickCombine() {
@@ -79,6 +108,11 @@
 // Chosen once at load, so each convolveCombine call is one indirect call with no feature test.
 const CombineFn combine = pickCombine();
 
+// Also settled once at load. This is a flag and not a function pointer so that addInto stays safe to
+// call from another file's static initialiser: until this line has run the flag reads false, which
+// selects the SSE kernel.
+const bool addWithAvx = cpuHasAvx();
+
 } // namespace
 
 void convolveCombine(float* accRe, float* accIm, const float* aRe, const float* aIm, const float* bRe,
@@ -86,13 +120,13 @@
     combine(accRe, accIm, aRe, aIm, bRe, bIm, n);
 }
 
-// Always uses SSE, four floats per step, then a scalar tail. An n of zero or less changes nothing.
+// Uses AVX, eight floats per step, where the processor has it, and SSE otherwise. Both give the same
+// sums. An n of zero or less changes nothing.
 void addInto(float* data, const float* other, int n) {
-    int i = 0;
-    for (; i + 4 <= n; i += 4)
-        _mm_storeu_ps(data + i, _mm_add_ps(_mm_loadu_ps(data + i), _mm_loadu_ps(other + i)));
-    for (; i < n; ++i)
-        data[i] += other[i];
+    if (addWithAvx)
+        addAvx(data, other, n);
+    else
+        addSse(data, other, 0, n);
 }
 
 } // namespace hqz::dsp
